Opening a file for editing can record contents that do not match the file state recorded with them. If another program rewrites the file during the read, the session may start from an empty or half-written text, and later changes are then merged against a text that the other program never meant to leave there. When such a change shows after the read, opening should try again for contents and state that belong together. A file that keeps changing, or disappears right after the read, should still open.

openForEditing calls identityOf on the target, then readFile, and never takes the file's identity again. The order is sensible, because a change during the read leaves opened.identity older than the file, so a later comparison notices that something happened. What it does not protect is opened.bytes. A program that truncates the file and writes it anew can do so between the two calls or in the middle of readFile, and the bytes are then a mixture or nothing at all. The merging save already takes an identity again after its own read before it trusts the bytes, so opening is the weaker side.

Take a file holding "a=1\nb=1\n", 8 bytes long, which another program truncates and rewrites as "a=2\nb=2\nc=2\n", 12 bytes long. If readFile runs just after the truncation, the present lines give an identity with size 8 and bytes that are empty. The user sees an empty file, and a merge at save time probably takes that empty text as the common ancestor. With the new loop, if the rewrite is complete when identityOf runs again, size 12 differs from size 8. The second pass then records the identity with size 12 together with the full 12 bytes, and a third identityOf confirms the pair.

I compare with the whole FileIdentity rather than only size and modification time, because its operator== also covers the change time, the device and the inode. A mere chmod during the read therefore causes one more read, which is harmless. Taking the identity only after the read would be worse than today, since torn bytes would then carry the newest identity and the change would go unnoticed. An fstat on the open descriptor would be tighter, but HostIo has no such call and readFile does not expose its descriptor.

Two cases must not become refusals, since they open today. A log that grows all the time would never settle, so I stop after five reads and keep the last bytes with the identity taken before that read. That identity differs from the one taken afterwards, so a later save can still see the change. A target that is gone after the read is not read again, because readFile would most likely throw; the bytes already read stand, as they do now. A writer that pauses between truncating and writing can still leave a stable empty file, and no comparison of identities can detect that.

An undisturbed file is still read once and gets one additional stat. A test can derive from HostIo and rewrite the file with a different length inside the first read, then expect the new bytes and an identity equal to identityOf(target). A second test should append on every read and expect opening to succeed with an identity unequal to the current one. A third should remove the file after its bytes are read and expect them to be kept.

@@ -51,6 +51,24 @@
 
 bool writable(const fs::path& path) { return ::access(path.c_str(), W_OK) == 0; }
 
+// Records the target's bytes and the identity they belong to. Another program may write the file
+// while it is read, which can leave the bytes empty or half old and half new; later changes would
+// then be merged against a text nobody wrote. So the bytes are read again when the identity after
+// the read is not the one before it.
+void readUnchanged(OpenedFile& opened, HostIo& io) {
+    constexpr int maxReads = 5;
+    FileIdentity latest = identityOf(opened.target);
+    for (int reads = 0; reads < maxReads; ++reads) {
+        opened.identity = latest;
+        opened.bytes = readFile(io, opened.target);
+        latest = identityOf(opened.target);
+        // A target that is gone by now cannot be read again: what was read of it stands.
+        if (latest == opened.identity || !latest.exists) return;
+    }
+    // A file that never rests, such as a growing log, is opened all the same. Its identity is from
+    // before the last read and differs from the file's, so a save can still tell that it changed.
+}
+
 }  // namespace
 
 std::string readOnlyReason(const fs::path& file) {
@@ -75,8 +93,7 @@
         return opened;
     }
     if (!fs::is_regular_file(opened.target, ec)) throw HostFileError{shown + ": not an ordinary file"};
-    opened.identity = identityOf(opened.target);
-    opened.bytes = readFile(io, opened.target);
+    readUnchanged(opened, io);
     opened.readOnly = readOnlyReason(opened.target);
     // A read-only file is never saved over, so its directory goes unchecked; a writable one needs
     // a writable directory for the temporary that saving makes beside it.
